A picture held in memory can be turned into a sprite when its aspect is not known, by passing 0, but the shared record then keeps 0 even though PNG and JPEG bytes state their own width and height. Making the sprite again from the same bytes with the correct aspect does not help, because the new value is dropped. An aspect of 0 should mean "take it from the picture's header", and a record whose aspect is still unknown should accept one given later. A non-zero aspect from the caller must keep winning over the header.

`Sprite::FromEncodedImage` takes the encoded bytes, a name and an aspect, and passes all three to `InternEncoded` without looking at the aspect. In `SpriteFile`, an aspect of 0 means that the image has not been measured yet. For an in-memory picture the caller is the one expected to measure it, so a caller that does not know the ratio can only pass 0, and nothing at this point replaces that 0 with a real value.

The second half of the problem is in the lookup by content. When the bytes match an existing record, `InternEncoded` returns that record as it is, and its comment says that the new name and aspect are dropped. That is right for two known values, because the first one is as good as the second. It is wrong when the stored aspect is 0, since a real measurement is then thrown away in favour of "unknown", and records live for the whole run.

The information is already at hand. A PNG states its width and height in the IHDR chunk directly after the signature, and a JPEG states them in its frame header. Both can be read with a few bounded byte accesses and no decoding of pixels. I therefore fill in a zero aspect from the header inside `FromEncodedImage`, right after the check for missing or empty bytes, where dereferencing `encoded` is safe and the pointer has not been moved yet.

I could call a full image decoder instead, but this code deliberately stays out of decoding, and unpacking a whole bitmap to learn two numbers is wasteful. Doing the work in `InternEncoded` only when a record is created would save a short header read on repeated calls. I prefer to settle the argument before interning, so that the lookup only ever sees one value and does not care where it came from. The signature of `FromEncodedImage` stays the same, and 0 as "unknown" follows the meaning the field already has.

Take a PNG of 640 by 320 pixels passed with aspect 0. Today 0 goes straight into `InternEncoded`. With the change, `PngAspect` reads 640 at offset 16 and 320 at offset 20, so 2.0 is handed on. If the caller passes 1.5 for the same bytes, the header is not consulted and 1.5 is handed on, exactly as now. `PictureDecoder.cpp` supplies an aspect of its own, so its sprites should come out unchanged.

JPEG needs a little more care, because other segments come before the frame header. Suppose an APP0 segment of length 16 follows the two-byte start marker. It begins at offset 2, so the next segment begins at 2 + 2 + 16 = 20. If that one is a frame header for a picture 400 wide and 300 high, the height is read at offset 25 and the width at offset 27, which gives about 1.333. The markers 0xC4, 0xC8 and 0xCC lie in the same numeric range but are not frame headers, so they are skipped like any other segment.

The bytes may be damaged, so every read has to be covered by a size check. The PNG reader requires 24 bytes before it touches the dimensions. The JPEG loop requires 9 bytes from the current position, which is exactly what a frame header needs up to the end of its width. Each turn of the loop moves forward by at least one byte, so a segment length of 0 cannot make it run forever. A zero width or height, an unfamiliar format or a truncated header gives 0, which leaves the aspect unknown as it is today.

That remaining unknown case is why the match branch changes as well. If the first call passes 0 with bytes whose header cannot be read, and a second call passes 1.5 with the same bytes, the record keeps 0 today. With the change it takes 1.5, and a third call with another value leaves it at 1.5. The earlier name still stays in all of these cases. Every sprite that shares the record sees the filled-in aspect, which is the point of sharing it.

One limit is worth knowing. A JPEG can carry an orientation tag that asks for a quarter turn, and the ratio I compute is that of the stored pixels. That is probably also what the renderers draw, but it still has to be checked against the decoder they use. Two comments need to follow the behaviour: the opening one, which says that no image is read here, and the one on the match branch about the dropped aspect.

Tests should build small byte strings by hand, since only the headers matter. They should pin the PNG and JPEG ratios above for an aspect of 0, a non-zero argument winning over the header, and a truncated header giving 0. One more should make a sprite twice from the same unreadable bytes, first with 0 and then with 1.5, and expect one shared record with aspect 1.5 and the first name. Because records outlive a single test, each case needs bytes of its own.

@@ -1,13 +1,15 @@
 /*
  * Interns image sources, so that a Sprite is just a pointer to a shared SpriteFile plus a size and
  * pivot. File paths are looked up by their resolved location and in-memory pictures by their
- * bytes; both kinds of record go into one static deque and share one run of indices. No image is
- * read or decoded here. The tables are changed without a lock.
+ * bytes; both kinds of record go into one static deque and share one run of indices. No image file
+ * is read and no pixels are decoded here; only the header of an in-memory picture is looked at,
+ * when its aspect is not given. The tables are changed without a lock.
  */
 #include "platform/drawing/Sprite.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <deque>
 #include <unordered_map>
 
@@ -37,6 +39,50 @@
     });
 }
 
+// The big-endian number in `count` bytes from `at`; the caller has checked that they are there.
+uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+float Ratio(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return 0.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The IHDR chunk always comes first, so width and height sit at fixed offsets.
+float PngAspect(std::string_view bytes) {
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.substr(12, 4) != "IHDR") return 0.0f;
+    return Ratio(BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
+}
+
+// Walks the segments up to the frame header: marker (2 bytes), length (2), precision (1),
+// height (2), width (2).
+float JpegAspect(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xD8")) return 0.0f;
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && BigEndian(bytes, at, 1) == 0xFF) {
+        const uint32_t marker = BigEndian(bytes, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the pixels start here, too late for a frame header
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return Ratio(BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2));
+        at += 2 + BigEndian(bytes, at + 2, 2);
+    }
+    return 0.0f;
+}
+
+// Width over height as the picture's own header states it; 0 when that cannot be read.
+float EncodedAspect(std::string_view bytes) {
+    const float png = PngAspect(bytes);
+    return png != 0.0f ? png : JpegAspect(bytes);
+}
+
 SpriteFile* Intern(std::string_view path) {
     SpriteFiles& files = Files();
     // Normalising the text lets "a/../b.png" and "b.png" share one record.
@@ -60,9 +106,14 @@
     const size_t hash = std::hash<std::string>{}(*encoded);
     const auto [first, last] = files.byContent.equal_range(hash);
     // Equal hashes do not prove equal pictures, so the bytes are compared. On a match the earlier
-    // record's name and aspect stay, and the new ones are dropped.
-    for (auto it = first; it != last; ++it)
-        if (*it->second->encoded == *encoded) return it->second;
+    // record's name and aspect stay, and the new ones are dropped; only an aspect that is still
+    // unknown is filled in.
+    for (auto it = first; it != last; ++it) {
+        SpriteFile& known = *it->second;
+        if (*known.encoded != *encoded) continue;
+        if (known.aspect == 0.0f) known.aspect = aspect;
+        return &known;
+    }
     SpriteFile& record = files.records.emplace_back();
     record.index = static_cast<uint32_t>(files.records.size() - 1);
     record.path = std::string(name);
@@ -80,6 +131,8 @@
     // Without bytes the result is an empty sprite, which also keeps InternEncoded free to
     // dereference the pointer.
     if (!encoded || encoded->empty()) return sprite;
+    // An aspect of 0 means the caller does not know it; any other value wins over the header.
+    if (aspect == 0.0f) aspect = EncodedAspect(*encoded);
     sprite.file_ = InternEncoded(std::move(encoded), name, aspect);
     sprite.size_ = size;
     sprite.pivot_ = pivot;
